When the branch export fails because the workbook library will not accept a sheet or a cell, the user is told that the file cannot be written, followed by its path. That points at the disk or the folder, while the real cause is a text too long for a cell or more records than a sheet holds. The message should say which data is affected and, for a cell, which record and column. Where a shorter period would help, it should say so. Database errors and real file write failures keep their present messages.

writeSheet returns a bool, and that bool is all that exportBranchWorkbook learns about a sheet that went wrong. The library returns an lxw_error from every cell write, but the code compares it with LXW_NO_ERROR and drops it. After the loop, ok is combined with the result of workbook_close, and any false ends in one message: "导出失败，不能写入文件：" and the path.

For a refused cell that message is wrong. The folder is there and the file can be written. What the library objects to is the data: a string longer than 32767 characters, or a row index beyond the last row of a sheet. The user checks the disk and the permissions, tries again and gets the same message. The file is also removed after a failure, so there is nothing to open and look at.

So the reason has to be captured at the moment of the refusal, inside the callback of forEach, where the error code, the row, the column and the record are all at hand. Afterwards the RowView is gone, because it is valid only inside the call. I keep these facts in a small struct, Refusal, and word them in one function, refusalText. writeSheet then returns a QString that is empty on success and otherwise holds the sentence for the user. ExportResult already follows that convention with its error member.

I considered returning the bare lxw_error from writeSheet and wording it in exportBranchWorkbook. That would save the struct, but it could only say that something in a sheet is too long, and in a goods table of many thousand records that hardly helps. I also considered appending lxw_strerror to the old message. It gives an English sentence with no hint of the record, and the misleading part about the file would remain. I use it only for the rare codes that have no wording of their own.

How to name the record needs some thought. A cell address would be the obvious choice, but it leads nowhere once the workbook is deleted. The first column of each statement is a better handle: g_sn for the stock balances, fd_sn for the branch. The message therefore gives the position of the record in the statement's order, then the name and value of its first column, then the refused column. The value is cut to 40 characters, since the first column may itself be the text that is too long. If it is null, the value is empty and the position still serves.

The sheet names "1" to "5" mean little in a message, so SheetSource gets a title for each: 商品, 库存, 销售, 退货 and 分店. These titles appear only in failure messages. The names passed to workbook_add_worksheet stay the digits, because whoever imports the workbook probably looks the sheets up by them.

Take a branch record with fd_sn "01" and an fd_name of 40000 characters, which belongs to sheet "5". Today the library refuses the second cell of row 1, ok becomes false, and the user reads "导出失败，不能写入文件：" with the path. With the new lines the message is "导出失败，“分店”第 1 条记录（fd_sn：01）的 fd_name 超过单元格能容纳的 32767 个字符，请缩短后重新导出！". The user knows what to shorten and where.

The second example is the row limit. LXW_ROW_MAX is 1048576 and the header takes row 0, so a sheet holds 1048575 records. Record number 1048576 gets row index 1048576 and is refused with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. For sheet "3" the text becomes "导出失败，“销售”的记录超过一个工作表能容纳的 1048575 条，请缩短日期范围后重新导出！". The advice about the dates depends on inPeriod, since a shorter period changes nothing for goods, stock or the branch. Naming the single record would be pointless here, so this case leaves it out.

Splitting an oversized result over further sheets would avoid the failure altogether. However, it would change the workbook that head office receives, and whether its reader copes with a sixth sheet would have to be checked first. A clear message is the safe step now.

The header row needs its own treatment. A refused header has no record, so row 0 selects the wording "的表头". writeSheet also returns at once in that case instead of running the statement and discarding its rows. A refused data cell cannot end forEach, so the remaining rows are still read and the callback writes nothing more. The loop condition on refusal.error takes over the part that ok plays there today, and it also ensures that the first refusal is the one reported.

A null from workbook_add_worksheet is not a file problem at that point either, so it gets the sentence "不能建立“…”的工作表". It ends the loop like any other reason.

In exportBranchWorkbook the string reason replaces ok. The order at the end matters: workbook_close has to run whether or not a sheet failed, because it frees the workbook, so I call it first and store its result in closed. If a sheet failed, its reason wins, even when closing fails as well, since it came first. If only closing fails, the user gets exactly the present message with the path, which is correct there. The catch block for DatabaseError stays as it is. progress is still called only for sheets that are complete, so a failure in sheet "5" still reports 20, 35, 70 and 95 before the error.

For callers little changes. ExportResult keeps its shape, ok() still depends on an empty error, and file stays empty on failure. The dialog and the benchmark call the function with the same arguments. Every new text begins with "导出失败", as the replaced one does. A test that expects the file message for a refused cell would have to be adapted, so that is worth checking.

A test should store a text of 32768 characters in a goods or branch column. It should expect an error that contains the column's name and the record's first value, no file in the folder and an unchanged fd_dcrq. A text of exactly 32767 characters should export without error. The row limit is too slow for an ordinary test with real rows, so I would check it once by hand. A successful export must still give the same five sheets.

@@ -17,35 +17,68 @@
 // Exports five query results into one workbook, each described by a SheetSource.
 // exportBranchWorkbook checks the folder, pairs each statement with its header list by index, and
 // lets writeSheet stream the rows. A database error or a refused cell closes the workbook and
-// removes the file, and the caller gets the reason in ExportResult. Only after a successful close,
-// when the file is really written, is the export date stored.
+// removes the file, and the caller gets the reason in ExportResult; for a refused cell it names
+// the data at fault, not the file. Only after a successful close, when the file is really
+// written, is the export date stored.
 struct SheetSource {
     const char *name;
+    QString title; // what its records are, for the message of a failure
     QString sql;   // its columns are the sheet's columns, in order
     bool inPeriod; // the statement takes the first and the last moment of the period
     int progress;  // percentage added once the sheet is written
 };
 
+// The first cell of a sheet that the library refused. The workbook is removed after a failure,
+// so a cell address would lead nowhere: the record is named by its first column instead.
+struct Refusal {
+    lxw_error error = LXW_NO_ERROR;
+    lxw_row_t row = 0; // 0 is the header row, n the nth record of the statement
+    QString column;    // the header of the refused cell
+    QString record;    // name and value of the record's first column; "" for the header row
+};
+
+// What the user is told of a refused cell.
+QString refusalText(const SheetSource &s, const Refusal &r)
+{
+    if (r.error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE && r.row >= LXW_ROW_MAX) {
+        // The header takes one row of the sheet. Only the sheets of the period get shorter with
+        // other dates, so only they carry the advice.
+        const QString text = QStringLiteral("导出失败，“%1”的记录超过一个工作表能容纳的 %2 条")
+                                 .arg(s.title, QString::number(LXW_ROW_MAX - 1));
+        return text + (s.inPeriod ? QStringLiteral("，请缩短日期范围后重新导出！") : QStringLiteral("！"));
+    }
+    const QString cell = r.row == 0
+                             ? QStringLiteral("导出失败，“%1”的表头 %2").arg(s.title, r.column)
+                             : QStringLiteral("导出失败，“%1”第 %2 条记录（%3）的 %4")
+                                   .arg(s.title, QString::number(r.row), r.record, r.column);
+    if (r.error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return cell + QStringLiteral(" 超过单元格能容纳的 32767 个字符，请缩短后重新导出！");
+    // The rare rest (no memory, for one) in the library's own words.
+    return cell + QStringLiteral(" 不能写入工作表：") + QString::fromUtf8(lxw_strerror(r.error));
+}
+
 // Streams the rows of the statement into a new sheet under a header row of its column
-// names. False when the library refused a cell.
-bool writeSheet(lxw_workbook *book, Database &db, const SheetSource &s, const Params &params,
-                const QStringList &columns)
+// names. Returns "" once the sheet is complete, else the reason why it is not, for the user.
+QString writeSheet(lxw_workbook *book, Database &db, const SheetSource &s, const Params &params,
+                   const QStringList &columns)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(book, s.name);
     if (!sheet)
-        return false;
-    bool ok = true;
-    // Row 0 holds the column names, so data starts at row 1. Once ok is false the && skips the
-    // remaining writes.
-    for (int c = 0; c < columns.size(); ++c)
-        ok = ok
-             && worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).toUtf8().constData(), nullptr)
-                    == LXW_NO_ERROR;
+        return QStringLiteral("导出失败，不能建立“%1”的工作表！").arg(s.title);
+    // Row 0 holds the column names, so data starts at row 1. Without its header the sheet is
+    // useless, so the statement is not run then.
+    for (int c = 0; c < columns.size(); ++c) {
+        const lxw_error e =
+            worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).toUtf8().constData(), nullptr);
+        if (e != LXW_NO_ERROR)
+            return refusalText(s, Refusal{e, 0, columns.at(c), QString()});
+    }
+    Refusal refusal;
     lxw_row_t row = 1;
     // The callback cannot stop forEach: after a refused cell the remaining rows are still read,
     // but nothing more is written.
     db.forEach(s.sql, params, [&](const RowView &r) {
-        for (int c = 0; ok && c < columns.size(); ++c) {
+        for (int c = 0; refusal.error == LXW_NO_ERROR && c < columns.size(); ++c) {
             const QVariant v = r.value(c);
             lxw_error e = LXW_NO_ERROR;
             // A null leaves its cell empty while the column index moves on, so later values stay
@@ -58,11 +91,15 @@
                 e = worksheet_write_string(sheet, row, lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
             else
                 e = worksheet_write_number(sheet, row, lxw_col_t(c), v.toDouble(), nullptr);
-            ok = e == LXW_NO_ERROR;
+            // The row is valid only inside this call, so its first column is copied now; it is
+            // cut, as it may be the very text that is too long.
+            if (e != LXW_NO_ERROR)
+                refusal = Refusal{e, row, columns.at(c),
+                                  columns.at(0) + QStringLiteral("：") + r.text(0).left(40)};
         }
         ++row;
     });
-    return ok;
+    return refusal.error == LXW_NO_ERROR ? QString() : refusalText(s, refusal);
 }
 
 // The separator must be exactly the one used to build the select lists, comma and space, or the
@@ -109,19 +146,21 @@
     // bounds are inclusive. The progress shares add up to 100: the caller sees 20, 35, 70, 95 and
     // 100.
     const SheetSource sheets[] = {
-        {"1", QStringLiteral("select ") + goodsColumns + QStringLiteral(" from jxc_goods order by id"), false, 20},
-        {"2", QStringLiteral("select g_sn, kc_sl, kc_cbj from jxc_kcsp order by id"), false, 15},
-        {"3",
+        {"1", QStringLiteral("商品"),
+         QStringLiteral("select ") + goodsColumns + QStringLiteral(" from jxc_goods order by id"), false, 20},
+        {"2", QStringLiteral("库存"), QStringLiteral("select g_sn, kc_sl, kc_cbj from jxc_kcsp order by id"),
+         false, 15},
+        {"3", QStringLiteral("销售"),
          QStringLiteral("select ") + sales
              + QStringLiteral(" from jxc_lsxssp l join jxc_lsxsd h on h.gl_djh = l.gl_djh "
                               "where h.ls_xsrq >= ? and h.ls_xsrq <= ? order by l.id"),
          true, 35},
-        {"4",
+        {"4", QStringLiteral("退货"),
          QStringLiteral("select ") + returns
              + QStringLiteral(" from jxc_xsthsp l join jxc_xsthd h on h.gl_djh = l.gl_djh "
                               "where h.th_xsrq >= ? and h.th_xsrq <= ? order by l.id"),
          true, 25},
-        {"5", QStringLiteral("select fd_sn, fd_name from jxc_fd order by id"), false, 5},
+        {"5", QStringLiteral("分店"), QStringLiteral("select fd_sn, fd_name from jxc_fd order by id"), false, 5},
     };
     // Entry i holds the headers of sheets[i], in the order of its select list. The table prefixes
     // are stripped, so "l.gl_djh" becomes "gl_djh"; a column added to a statement needs its name
@@ -145,15 +184,15 @@
         return result;
     }
     const Params period{rangeStartText(from), rangeEndText(to)};
-    bool ok = true;
+    QString reason; // why a sheet could not be completed; "" as long as all of them were
     int done = 0;
     try {
-        for (int i = 0; ok && i < 5; ++i) {
+        for (int i = 0; reason.isEmpty() && i < 5; ++i) {
             // Parameters go only to the statements that have the two placeholders; the others get
             // an empty list.
-            ok = writeSheet(book, db, sheets[i], sheets[i].inPeriod ? period : Params{}, headers[i]);
+            reason = writeSheet(book, db, sheets[i], sheets[i].inPeriod ? period : Params{}, headers[i]);
             done += sheets[i].progress;
-            if (ok && progress)
+            if (reason.isEmpty() && progress)
                 progress(done);
         }
     } catch (const DatabaseError &e) {
@@ -164,12 +203,14 @@
         result.error = QStringLiteral("导出失败：") + DatabaseErrorText(e);
         return result;
     }
-    // workbook_close stands left of the && so that it runs even when a sheet has failed. It can
-    // fail by itself, as the file is put together only here.
-    ok = workbook_close(book) == LXW_NO_ERROR && ok;
-    if (!ok) {
+    // The workbook is closed even when a sheet has failed, as that frees it. Closing can fail by
+    // itself, as the file is put together only here; only then is the file to blame.
+    const bool closed = workbook_close(book) == LXW_NO_ERROR;
+    if (reason.isEmpty() && !closed)
+        reason = QStringLiteral("导出失败，不能写入文件：") + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty()) {
         QFile::remove(path);
-        result.error = QStringLiteral("导出失败，不能写入文件：") + QDir::toNativeSeparators(path);
+        result.error = reason;
         return result;
     }
     // The date comes from moment, the same value that names the file, not from the end of the
